The IPS writer spells out the workaround for a record that would start at the EOF mark twice, once for plain records and once for runs of one byte. The rule that such a record begins one byte earlier, with the byte that stands there, should be stated in one place, so that the two cases cannot drift apart. The patches written must stay byte for byte the same.

An IPS record whose offset equals kIpsEof would read as the end of the patch, so the writer starts it at kIpsEof - 1 and puts the changed file's own byte there first. Plain and Run each do this by hand. Both declare a before byte, fill it with changed_.ReadExactly, call Header with kIpsEof - 1 and a size one larger than the data, and then append before ahead of the data. Only the data differs: Plain has a slice of bytes_, while Run has a single byte. Plain also mixes this with the length limit, because it computes n and then lowers it again inside the branch.

What the two share is one plain record for a given offset, so I move exactly that into a private member, Record, which takes the offset and the bytes. It makes the shift itself when the offset is kIpsEof and writes an ordinary header otherwise. I could share only the reading of the preceding byte, but then the shifted offset and the size plus one would still be written out twice, and those are the parts that are easy to get wrong. Run could also call Plain, but Plain takes positions in bytes_, whereas Run is handed an offset, a length and a byte, so a span suits both better.

The length limit stays in Plain, because Plain decides how to cut its bytes. At kIpsEof it may take at most kIpsMaxRecord - 1 bytes, since the preceding byte counts towards the record's size. With the limit chosen before n is computed, n can be const. Run passes one byte, so its record has size 2 and is nowhere near the limit. It still has to advance offset and length by one and continue, as it does now.

Take three plain bytes AA BB CC at 0x454F46, with 11 standing at 0x454F45. The present lines call Header(0x454F45, 4) and append 11 AA BB CC, and Record does the same. For a run of 20 bytes FF at that offset, the present lines call Header(0x454F45, 2) and append 11 FF, after which the loop goes on at 0x454F47 with 19 bytes left. The new lines give the same record and the same continuation. The one difference is that the two bytes reach patch_ in two Append calls instead of one, which does not change the contents of the file.

A test should pin down the exact patch bytes for a plain change and for a long run, each starting at 0x454F46. A third case is a plain stretch of 0xFFFF bytes from there: the first record takes 0xFFFE of them and has size 0xFFFF with the preceding byte, and the last byte goes into a record of its own at 0x464F44. Neighbouring starts at 0x454F45 and 0x454F47 should show that the shift happens at the mark alone.

@@ -348,32 +348,33 @@
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(limit));
         start_ += limit;
     }
+    // One plain record that puts `bytes` at `offset`; at the EOF mark it
+    // starts one byte earlier, with the byte that stands there.
+    void Record(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        if (offset == kIpsEof) {
+            std::uint8_t before = 0;
+            changed_.ReadExactly(kIpsEof - 1, {&before, 1});
+            Header(kIpsEof - 1, bytes.size() + 1);
+            patch_.Append({&before, 1});
+        } else {
+            Header(offset, bytes.size());
+        }
+        patch_.Append(bytes);
+    }
     void Plain(std::size_t from, std::size_t to) {
         while (from < to) {
-            std::uint64_t offset = start_ + from;
-            std::size_t n = std::min(to - from, kIpsMaxRecord);
-            if (offset == kIpsEof) {
-                // One byte earlier, with the byte that stands there.
-                std::uint8_t before = 0;
-                changed_.ReadExactly(kIpsEof - 1, {&before, 1});
-                n = std::min(n, kIpsMaxRecord - 1);
-                Header(kIpsEof - 1, n + 1);
-                patch_.Append({&before, 1});
-            } else {
-                Header(offset, n);
-            }
-            patch_.Append({bytes_.data() + from, n});
+            const std::uint64_t offset = start_ + from;
+            // At the EOF mark the byte before it takes up room in the record.
+            const std::size_t most = offset == kIpsEof ? kIpsMaxRecord - 1 : kIpsMaxRecord;
+            const std::size_t n = std::min(to - from, most);
+            Record(offset, {bytes_.data() + from, n});
             from += n;
         }
     }
     void Run(std::uint64_t offset, std::uint64_t length, std::uint8_t byte) {
         while (length > 0) {
             if (offset == kIpsEof) {
-                std::uint8_t before = 0;
-                changed_.ReadExactly(kIpsEof - 1, {&before, 1});
-                Header(kIpsEof - 1, 2);
-                const std::uint8_t two[2] = {before, byte};
-                patch_.Append(two);
+                Record(offset, {&byte, 1});
                 ++offset;
                 --length;
                 continue;
